The exception tests check a failure that the geometry kernel itself raises only for dividing a vector by 0.0. The in-place division, a null array given to a GeVector or to its set, and an angle taken with a zero length or with a side parallel to the axis go unchecked here. The handler tests show which handler takes an exception, but not which text it reads. Please pin the text and the place of those failures, and the text that each tested handler reads, because hosts catch by base class and depend on both.

The division test is the only one of the tests I am changing that lets the library throw by itself. It divides GeVector(1, 2, 3) by 0.0, catches GeEx::DivZero and compares the text and `where`. The handler tests work differently: they construct an exception by hand, and `caughtBy` throws a copy of it. They say something about the class hierarchy, but nothing about which operation raises which class, or with which place.

The header of GeVector promises more than this one operator. The constructor from a pointer and `set` throw GeEx::NullPtr with their own places. `operator/=` throws GeEx::DivZero with a place that differs from that of the free operator by a single character. `angleTo` throws GeEx::DivZero when the product of the two lengths is 0.0, and `signedAngle` does the same when either side is parallel to the axis. These places are string literals, so a slip in one of them compiles silently. They may also be tested next to the vector code, which I would still have to check, but the contract belongs with the other exception checks.

The second gap is in `caughtBy`. It returns only a Handler, so the expectation for GeEx::DivZero under a TovExWhere handler is satisfied as soon as the right clause runs. Yet a host that catches by base class does so in order to read `what()` through that base reference. If GeEx::DivZero lost its override of `what()`, such a handler would read "General error" from TovExWhere, and the three handler tests would still pass.

Both gaps concern the same thing, namely what a handler gets when it catches one of these exceptions. I therefore treat them together: the throwing operations are checked for text and place, and the handler tests for the clause and the text.

For the throwing operations, I could repeat the existing try block with its FAIL() once per operation. That costs about eight lines for each case and buries the two values that matter. EXPECT_THROW is shorter, but it checks only the class and discards the exception, so `where` would stay unchecked. A small template, `thrownBy`, runs an action, catches the class named as its argument, and returns the text and the place as a pair. Each case then becomes one comparison.

`thrownBy` must not hide the two ways in which a case can go wrong. If the action returns normally, the result is the pair of "nothing thrown" and an empty string, which matches none of the expected pairs, so the comparison fails and the reason is printed. If the action throws an unrelated class, the catch clause does not match, the exception leaves the test body, and gtest records a failure in its default configuration. The current division test behaves the same way for a foreign exception, so nothing becomes weaker there.

Take the division first. Today GeVector(1, 2, 3) / 0.0 is compared with "Division by zero" and "GeDirect::operator /", and the new comparison expects the same two strings. For `v /= 0.0` the present test has no expectation at all, so a place of "GeDirect::operator /" would go unnoticed. With the pair, the expected place is "GeDirect::operator /=", and the missing equals sign makes the comparison fail.

I also want one case on the other side of the limit. The header says that exactly 0.0 throws, so a very small divisor such as 1e-300 must not throw. If the implementation started to compare with a tolerance, that expectation would catch it. I leave -0.0 out, because the header does not discuss it for division, and a test should not settle that question in passing.

For the null array I use a typed constant, `const double* const none`, so that the call clearly selects the pointer constructor. The expected places are "GeVector" for the constructor and "GeVector::set" for the member. The text is the same in both cases, so only the place tells a host which of the two it called with a null pointer.

For the angles, I call `angleTo` with the null vector once as the argument and once as the object, because the product of the lengths is 0.0 either way. For `signedAngle` I pass the axis itself as one side. The cross product of (0, 0, 1) with itself is exactly the null vector, so no rounding is involved. The header says that this function throws as `angleTo` does, and I read that as including the place "GeDirect::angleTo". Both sides get a case, since a check of only one of them could otherwise slip through.

In the handler tests, `caughtBy` returns the Handler together with the text read through the reference of the clause that ran. Today `byWhere(GeEx::DivZero(""))` yields just Handler::kWhere; afterwards it yields Handler::kWhere with "Division by zero". `byWhere(Vesk::ExceptionInfo("", 1))` yields Handler::kStandard today, and afterwards that value with `baseText()`, because ExceptionInfo does not override `what()`. The order of the two clauses and the throw by static type stay as they are, so the existing conclusions about the hierarchy remain checked.

I use std::pair for both results instead of small structs. It already has equality, and gtest prints its elements, including the Handler through the stream operator above `caughtBy`. A struct would need its own comparison and its own output operator for no gain. The pair requires the `<utility>` header, which the includes do not name yet. The three texts recur in many expectations, so they get named constants beside `baseText()`; they are literals and not calls to `what()`, because comparing a class with itself would prove nothing.

One more expectation ties the two halves together: the division by 0.0 is also caught as Vesk::TovExWhere, and it must give the same text and place as under GeEx::DivZero. That is the host's real situation, with an object thrown by the library and a handler that knows only the base. The remaining risk is that an expectation misreads the header, and the `signedAngle` place is the one I would look at first if a case failed. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "vesk/ExceptionInfo.h"
 #include "vesk/GeEx.h"
@@ -16,6 +17,11 @@
 
 // The text that a plain std::exception has.
 std::string baseText() { return std::exception().what(); }
+
+// The texts of the three kernel classes, as every handler must read them.
+constexpr const char* kNullDirText = "Direction should not be Null or Infinity";
+constexpr const char* kNullPtrText = "Pointer to array should not be NULL";
+constexpr const char* kDivZeroText = "Division by zero";
 
 // The what() text depends only on the class, never on the place given; TovException and
 // ExceptionInfo give back the text of a plain std::exception.
@@ -51,15 +57,51 @@
   EXPECT_TRUE((std::is_same_v<decltype(copy.level), std::int32_t>));
 }
 
+// The text and the place that a handler reads.
+using Report = std::pair<std::string, std::string>;
+
+// Runs `action` and returns what a handler for E reads from the exception. An exception of an
+// unrelated class passes through and fails the test.
+template <class E, class Action>
+Report thrownBy(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return {e.what(), e.where};
+  }
+  // Reached only if the action returned.
+  return {"nothing thrown", ""};
+}
+
 TEST(ExceptionsTest, DivisionReportsItsTextAndItsOperator) {
-  try {
-    (void)(GeVector(1, 2, 3) / 0.0);
-    // Reached only if the division returned.
-    FAIL() << "nothing thrown";
-  } catch (const GeEx::DivZero& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-    EXPECT_EQ(e.where, "GeDirect::operator /");
-  }
+  GeVector v(1, 2, 3);
+  const Report expected(kDivZeroText, "GeDirect::operator /");
+  EXPECT_EQ(thrownBy<GeEx::DivZero>([&] { (void)(v / 0.0); }), expected);
+  // A handler that knows only the base reads the same.
+  EXPECT_EQ(thrownBy<Vesk::TovExWhere>([&] { (void)(v / 0.0); }), expected);
+  // Only exactly 0.0 is refused, not a very small divisor.
+  EXPECT_NO_THROW((void)(v / 1e-300));
+  EXPECT_EQ(thrownBy<GeEx::DivZero>([&] { v /= 0.0; }),
+            Report(kDivZeroText, "GeDirect::operator /="));
+}
+
+TEST(ExceptionsTest, ANullArrayReportsItsTextAndItsReader) {
+  const double* const none = nullptr;
+  GeVector v(1, 2, 3);
+  EXPECT_EQ(thrownBy<GeEx::NullPtr>([&] { (void)GeVector(none); }),
+            Report(kNullPtrText, "GeVector"));
+  EXPECT_EQ(thrownBy<GeEx::NullPtr>([&] { v.set(none); }), Report(kNullPtrText, "GeVector::set"));
+}
+
+TEST(ExceptionsTest, AnAngleWithAZeroLengthReportsItsTextAndItsPlace) {
+  const GeVector axis(0, 0, 1);
+  const GeVector side(1, 0, 0);
+  const Report expected(kDivZeroText, "GeDirect::angleTo");
+  EXPECT_EQ(thrownBy<GeEx::DivZero>([&] { (void)side.angleTo(GeVector()); }), expected);
+  EXPECT_EQ(thrownBy<GeEx::DivZero>([&] { (void)GeVector().angleTo(side); }), expected);
+  // A side parallel to the axis has a null cross product with it.
+  EXPECT_EQ(thrownBy<GeEx::DivZero>([&] { (void)Vesk::signedAngle(axis, axis, side); }), expected);
+  EXPECT_EQ(thrownBy<GeEx::DivZero>([&] { (void)Vesk::signedAngle(axis, side, axis); }), expected);
 }
 
 TEST(ExceptionsTest, EachIsDerivedFromItsBaseAndCanBeDeletedThroughIt) {
@@ -81,55 +123,58 @@
   return out << static_cast<int>(handler);
 }
 
+// The handler that ran, and the text that it read through its own reference.
+using Caught = std::pair<Handler, std::string>;
+
 // The first of two handlers that catches E, before the standard one.
 template <class First, Handler kFirst, class E>
-Handler caughtBy(const E& exception) {
+Caught caughtBy(const E& exception) {
   // throw copies the argument as its static type E, and the handlers are tried in order, so a
   // First that is a base of E wins over std::exception.
   try {
     throw exception;
-  } catch (const First&) {
-    return kFirst;
-  } catch (const std::exception&) {
-    return Handler::kStandard;
+  } catch (const First& e) {
+    return {kFirst, e.what()};
+  } catch (const std::exception& e) {
+    return {Handler::kStandard, e.what()};
   }
 }
 
 // Each helper tests one base: TovExWhere, TovException or std::logic_error.
 template <class E>
-Handler byWhere(const E& e) {
+Caught byWhere(const E& e) {
   return caughtBy<Vesk::TovExWhere, Handler::kWhere>(e);
 }
 template <class E>
-Handler byTov(const E& e) {
+Caught byTov(const E& e) {
   return caughtBy<Vesk::TovException, Handler::kTov>(e);
 }
 template <class E>
-Handler byLogic(const E& e) {
+Caught byLogic(const E& e) {
   return caughtBy<std::logic_error, Handler::kLogic>(e);
 }
 
 TEST(ExceptionsTest, AHandlerForWhereCatchesTheThreeKernelClasses) {
-  EXPECT_EQ(byWhere(GeEx::NullDir("")), Handler::kWhere);
-  EXPECT_EQ(byWhere(GeEx::NullPtr("")), Handler::kWhere);
-  EXPECT_EQ(byWhere(GeEx::DivZero("")), Handler::kWhere);
+  EXPECT_EQ(byWhere(GeEx::NullDir("")), Caught(Handler::kWhere, kNullDirText));
+  EXPECT_EQ(byWhere(GeEx::NullPtr("")), Caught(Handler::kWhere, kNullPtrText));
+  EXPECT_EQ(byWhere(GeEx::DivZero("")), Caught(Handler::kWhere, kDivZeroText));
   // ExceptionInfo derives from TovException but not from TovExWhere, so only the standard handler
   // takes it.
-  EXPECT_EQ(byWhere(Vesk::ExceptionInfo("", 1)), Handler::kStandard);
+  EXPECT_EQ(byWhere(Vesk::ExceptionInfo("", 1)), Caught(Handler::kStandard, baseText()));
 }
 
 TEST(ExceptionsTest, AHandlerForTheRootCatchesAll) {
-  EXPECT_EQ(byTov(GeEx::NullDir("")), Handler::kTov);
-  EXPECT_EQ(byTov(GeEx::NullPtr("")), Handler::kTov);
-  EXPECT_EQ(byTov(GeEx::DivZero("")), Handler::kTov);
-  EXPECT_EQ(byTov(Vesk::ExceptionInfo("", 1)), Handler::kTov);
+  EXPECT_EQ(byTov(GeEx::NullDir("")), Caught(Handler::kTov, kNullDirText));
+  EXPECT_EQ(byTov(GeEx::NullPtr("")), Caught(Handler::kTov, kNullPtrText));
+  EXPECT_EQ(byTov(GeEx::DivZero("")), Caught(Handler::kTov, kDivZeroText));
+  EXPECT_EQ(byTov(Vesk::ExceptionInfo("", 1)), Caught(Handler::kTov, baseText()));
 }
 
 TEST(ExceptionsTest, NoneIsALogicError) {
-  EXPECT_EQ(byLogic(GeEx::NullDir("")), Handler::kStandard);
-  EXPECT_EQ(byLogic(GeEx::NullPtr("")), Handler::kStandard);
-  EXPECT_EQ(byLogic(GeEx::DivZero("")), Handler::kStandard);
-  EXPECT_EQ(byLogic(Vesk::ExceptionInfo("", 1)), Handler::kStandard);
+  EXPECT_EQ(byLogic(GeEx::NullDir("")), Caught(Handler::kStandard, kNullDirText));
+  EXPECT_EQ(byLogic(GeEx::NullPtr("")), Caught(Handler::kStandard, kNullPtrText));
+  EXPECT_EQ(byLogic(GeEx::DivZero("")), Caught(Handler::kStandard, kDivZeroText));
+  EXPECT_EQ(byLogic(Vesk::ExceptionInfo("", 1)), Caught(Handler::kStandard, baseText()));
 }
 
 }  // namespace
